A group box that is made checkable shows no check box in this style. The title and frame are painted as for a plain box, and the check box's rectangle is reported as null, so users cannot see whether the group is on or off.

Checkable group boxes should show their check box before the title, with its current state, and should show when they have the keyboard focus. The reported positions of check box, title and contents must match what is painted, and must not overlap one another. Group boxes that are not checkable must look and measure exactly as today.

A checkable group box differs from a plain one in its style option: `subControls` includes `SC_GroupBoxCheckBox`, and `state` carries `State_On` or `State_Off`. The present code reads neither. `GroupBoxRect` has cases for the frame, the label and the contents, and its own comment says that a check box in the title gets a null rectangle. `drawComplexControl` draws the frame and then the title, and stops there.

The result is worse than a missing ornament. Because this class takes over `CC_GroupBox` completely, the wrapped style never gets a chance to draw the check box either. A user who toggles the group gets no mark in the title that shows the new state. `QGroupBox` probably still reacts to a click on its title, since the label rectangle is reported, but nothing on screen suggests that it would.

One way out is to hand checkable boxes back to `QProxyStyle`. That would bring back the look of the installed Qt for those boxes, and the class exists precisely to avoid that: I know that its header promises an etched frame around the whole rectangle, with the title inside the top-left corner. A checkable box next to a plain one would then look like a different control. So the layout stays here, and only the check box itself comes from the wrapped style.

Painting the tick by hand, as the scroll bar arrows are, is also possible, but I decide against it. Ordinary check boxes in the same windows are probably left to the wrapped style, and the one in a title should match them. Drawing `PE_IndicatorCheckBox` through `proxy()` achieves that. It also follows the existing treatment of the frame, where a style wrapped around this one can step in.

The size has to come from the same source as the drawing. `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` give the size and the gap to the title. `GroupBoxRect` is a free function without access to a style, so I gather the three metrics in a small struct, `TitleIndicator`, and pass it in. The helper that fills it returns zeros when the option does not list the check box. Both `drawComplexControl` and `subControlRect` use that helper, so the painted and the reported geometry cannot drift apart.

For the position, the plain title's offset of (0, 1) is not suitable. Text can sit that close to the edge because glyphs have some room around them, but a check box there would cover the two frame lines. In a checkable box the row therefore starts at (2, 2), just inside the frame. Its height is the larger of the font height and the check box height, and both parts are centred in it vertically. The contents then begin below the row, so the first child widget cannot touch the check box.

Take a box of 100 by 60 at the origin, with a font height of 15, a check box of 13 by 13 and a spacing of 6. Today the check box rectangle is null, the title starts at (0, 1), and the contents are 96 by 43 at (2, 15). With the change the check box is at (2, 3), because the spare 2 pixels of height are halved. The title starts at (21, 2), which is 2 + 13 + 6 across, and the contents are 96 by 41 at (2, 17).

The empty title is the second case worth working through. Today a checkable box of the same size without a title reports contents of 96 by 56 at (2, 2), exactly where a check box would have to go. With the change the row is 13 high, the check box sits at (2, 2), and the contents become 96 by 43 at (2, 15). The check box is drawn outside the test for an empty text, so a box without a title still shows it.

For a box that is not checkable the metrics are zero, so the row height is just the text height, the title keeps its offset of (0, 1), and the contents keep their old formula with the lower bound of `kGroupFrameWidth`. One point needs care: a `QStyleOptionComplex` starts out with every sub-control set. An option built by hand that leaves `subControls` alone would therefore count as checkable. `QGroupBox` fills the field itself, and Qt's own styles read it in the same way, so I follow that convention.

The state needs no translation. Copying the `QStyleOption` base into a `QStyleOptionButton` carries over on, off, sunken and enabled, just as the frame option already takes its palette and state. Focus matters too, because a checkable group box accepts the keyboard focus. When `State_HasFocus` is set, I draw `PE_FrameFocusRect` around the title, or around the check box when the title is empty. The wrapped style still decides how that mark looks. I limit this to checkable boxes, so that a plain box which happens to have focus is painted as before.

The layout stays anchored to the left, as the plain title is now, so a right-to-left window gets the check box at the left as well. Mirroring would have to cover plain titles too, and that would alter boxes which are supposed to stay the same. The comment on `GroupBoxRect` uses the check box as its example of a null rectangle, so it has to be reworded. The comment at the top of the file should also say who draws the check box.

A test should compare rectangles from `subControlRect` rather than pixels, since the look of the check box belongs to the wrapped style. For a checkable `QGroupBox` it should pin down that the check box rectangle has the size given by the metrics, lies inside the frame, ends before the title starts, and does not intersect the contents, with and without a title. For a plain box it should check that the check box rectangle is null and the title starts at (0, 1). Rendering the checked and the unchecked box and expecting different images would cover the painting.

@@ -3,6 +3,8 @@
  * request to QProxyStyle. Free helpers hold the geometry and the painting; the overrides check the
  * kind of control and its option type, then call them. GroupBoxRect and ScrollBarRect serve both
  * drawing and subControlRect, so what is painted and what a widget is told about its parts agree.
+ * The check box of a checkable group box is placed here, but measured and drawn by the wrapped
+ * style, so that it matches the other check boxes.
  * The only state kept is the error icon, drawn on first request.
  */
 #include "window_style.h"
@@ -19,26 +21,60 @@
 constexpr QPoint kGroupTitleOffset(0, 1);
 // The frame's two lines on each side.
 constexpr int kGroupFrameWidth = 2;
+// The top-left corner of the row with check box and title in a checkable group box: just inside the
+// frame, so that the check box does not cover its lines.
+constexpr QPoint kGroupCheckRowOffset(kGroupFrameWidth, kGroupFrameWidth);
 constexpr int kMessageBoxIconSize = 32;
 constexpr int kScrollBarExtent = 14;
 constexpr int kScrollBarSliderMin = 26;
 
-// Sub-controls without a case, such as a check box in the title, get a null rectangle.
-QRect GroupBoxRect(const QStyleOptionGroupBox& box, QStyle::SubControl subControl) {
+// The check box in the title of a checkable group box: its size and the gap between it and the
+// title, as the style reports them. Both are zero for a box that is not checkable.
+struct TitleIndicator {
+  QSize size{0, 0};
+  int spacing = 0;
+};
+
+TitleIndicator TitleIndicatorOf(const QStyleOptionGroupBox& box, const QStyle& style,
+                                const QWidget* widget) {
+  // QGroupBox lists this sub-control only while it is checkable.
+  if (!box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return {};
+  const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                   style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+  return {size, style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget)};
+}
+
+// The check box of a box that is not checkable gets a null rectangle, as do sub-controls without a
+// case.
+QRect GroupBoxRect(const QStyleOptionGroupBox& box, const TitleIndicator& indicator,
+                   QStyle::SubControl subControl) {
+  const bool checkable = !indicator.size.isEmpty();
+  const int textHeight = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+  // Check box and title are each centred in a row as high as the taller of them.
+  const int rowHeight = std::max(textHeight, indicator.size.height());
   switch (subControl) {
     case QStyle::SC_GroupBoxFrame:
       return box.rect;
+    case QStyle::SC_GroupBoxCheckBox: {
+      if (!checkable) return {};
+      const QPoint inRow(0, (rowHeight - indicator.size.height()) / 2);
+      return {box.rect.topLeft() + kGroupCheckRowOffset + inRow, indicator.size};
+    }
     case QStyle::SC_GroupBoxLabel: {
       // Measured with the same mnemonic flag the title is drawn with, so an '&' marking a shortcut
       // adds no width.
       const QSize size = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-      return {box.rect.topLeft() + kGroupTitleOffset, size};
+      if (!checkable) return {box.rect.topLeft() + kGroupTitleOffset, size};
+      const QPoint inRow(indicator.size.width() + indicator.spacing,
+                         (rowHeight - size.height()) / 2);
+      return {box.rect.topLeft() + kGroupCheckRowOffset + inRow, size};
     }
     case QStyle::SC_GroupBoxContents: {
-      const int titleHeight = box.text.isEmpty() ? 0 : box.fontMetrics.height();
-      // The title row replaces the top frame width instead of adding to it. With a font height of
-      // 15, a 100 by 60 box leaves contents of 96 by 43 starting at (2, 15); without a title they
-      // start at (2, 2).
+      // A plain title row replaces the top frame width instead of adding to it. With a font height
+      // of 15, a 100 by 60 box leaves contents of 96 by 43 starting at (2, 15); without a title
+      // they start at (2, 2). A row with a check box lies below the frame's top lines: one 13 high
+      // in the titled box leaves 96 by 41 starting at (2, 17).
+      const int titleHeight = checkable ? kGroupCheckRowOffset.y() + rowHeight : rowHeight;
       return box.rect.adjusted(kGroupFrameWidth, std::max(titleHeight, kGroupFrameWidth),
                                -kGroupFrameWidth, -kGroupFrameWidth);
     }
@@ -248,17 +284,33 @@
   // Copies only the common base, such as palette and state; the frame's own fields follow one by
   // one.
   frame.QStyleOption::operator=(*box);
-  frame.rect = GroupBoxRect(*box, SC_GroupBoxFrame);
+  const TitleIndicator indicator = TitleIndicatorOf(*box, *proxy(), widget);
+  frame.rect = GroupBoxRect(*box, indicator, SC_GroupBoxFrame);
   frame.lineWidth = box->lineWidth;
   frame.midLineWidth = box->midLineWidth;
   frame.features = box->features;
   // Going through proxy() lets a style wrapped around this one step in; otherwise the call arrives
   // at drawPrimitive above.
   proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
+  const QRect titleRect = GroupBoxRect(*box, indicator, SC_GroupBoxLabel);
   if (!box->text.isEmpty()) {
-    proxy()->drawItemText(painter, GroupBoxRect(*box, SC_GroupBoxLabel),
+    proxy()->drawItemText(painter, titleRect,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+  }
+  if (indicator.size.isEmpty()) return;
+  QStyleOptionButton check;
+  // The copied state tells whether the box is checked, pressed or disabled.
+  check.QStyleOption::operator=(*box);
+  check.rect = GroupBoxRect(*box, indicator, SC_GroupBoxCheckBox);
+  proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+  if (box->state.testFlag(State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    // Without a title the check box is all there is to mark.
+    focus.rect = box->text.isEmpty() ? check.rect : titleRect;
+    focus.backgroundColor = box->palette.color(QPalette::Window);
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 }
 
@@ -266,7 +318,7 @@
                                   SubControl subControl, const QWidget* widget) const {
   if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
       control == CC_GroupBox && box != nullptr) {
-    return GroupBoxRect(*box, subControl);
+    return GroupBoxRect(*box, TitleIndicatorOf(*box, *proxy(), widget), subControl);
   }
   if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_ScrollBar && bar != nullptr) {
